A BMP file that was cut off while it was copied loads like a whole picture. LoadPicture and LoadPictureForView set the incomplete mark only for JPEG files that end early, so a truncated BMP with missing rows carries no sign that part of it is gone, and it can be edited or printed as if it were whole. An uncompressed BMP whose file ends before the pixels its header declares should be marked incomplete too, in both loaders. It should still load with whatever pixels the decoder delivers. Whole BMP files and run-length compressed ones must stay unmarked.

Both loading paths end with a question about truncation, and both ask it only of JPEG. In loadRaster the call to markIncomplete depends on `jpeg && JpegEndsEarly(file)`. In loadForView it depends on `pending.ok() && JpegEndsEarly(file)`, and JpegEndsEarly is documented to be false for every file that is not a JPEG. A BMP that stops halfway therefore reaches its caller with status Ok and no mark, provided the decoder returns an image at all.

Whether it does is up to Qt. I believe its BMP reader stops at the first row it cannot read in full and still hands back the image, so the missing rows are just blank, but that should be confirmed against the Qt version in use. If some version refuses such a file instead, loadRaster already answers InvalidPicture before it reaches the mark, and nothing I plan changes that. The status stays what the decoder makes it, and only the mark is new.

For an uncompressed BMP the question is easier than for a JPEG, because no scanning is needed. The header gives the offset of the pixels, the width, the height, the bits per pixel and the compression. The rows have a fixed stride, so the byte at which the last pixel ends follows by arithmetic, and comparing it with the file size settles the matter. I therefore want a small function, bmpEndsEarly, that takes the head of the file and its size and does no reading of its own. That also avoids depending on the file position, which the decoder has moved by the time loadRaster asks.

Both paths already peek at the first 26 bytes to check the declared size. The compression field of the usual info header occupies bytes 30 to 33, so the peek has to grow to 34 bytes, and the result has to be kept in a local variable for the later question. declaredBmpSize gets the same leading bytes as before plus eight more, so the TooLarge check keeps its meaning. I let bmpEndsEarly call declaredBmpSize for the dimensions instead of parsing them again, and read the remaining fields with qFromLittleEndian, which needs the QtEndian header. Because declaredBmpSize also understands GIF, the new function checks for the BM signature itself.

I considered widening JpegEndsEarly to cover BMP. It is public, and its declared contract says that it is false for every other file, so changing it would break a promise that other files may rely on. I also considered refusing a truncated BMP outright. That would take away rows that are still good, whereas a cut-off JPEG is shown with a mark. Marking is the consistent answer, and Picture already carries the flag for exactly this case.

Take a 24-bit BMP of 1000 by 800 pixels with its pixels at offset 54. A row takes 3000 bytes without padding, so the last pixel ends at byte 2,400,054. If the file is only 1,000,000 bytes long, loadRaster today finds `jpeg` false and leaves the picture unmarked. With the new condition 1,000,000 is less than 2,400,054 and the picture is marked. The whole file of 2,400,054 bytes is not shorter than that end, so it stays unmarked.

A BMP of 4000 by 3000 pixels has 12,000,000 pixels, more than the 2,000,000 of ViewLoadWholePixels, so LoadPictureForView returns it while its pixels are still pending. Its 24-bit data ends at byte 36,000,054. If the file is cut to 20,000,000 bytes, JpegEndsEarly says false today and the pending picture is unmarked. With the new condition it is marked before it is returned, from the header alone, without waiting for the worker.

Some cases must not raise a false alarm. The padding of the last row holds no pixels, so the expected end leaves it out, and a writer that omits it is not accused. A pixel offset smaller than the headers is bogus, so the start is taken as the larger of the two values. Run-length data has no predictable length, so it is left alone, as is any compression other than plain rows or 16-bit and 32-bit rows with colour masks. The old 12-byte header keeps its bit depth at byte 24 and has no compression field, so it needs its own branch.

Overflow deserves a thought, since width and height come from an untrusted header. Both callers ask bmpEndsEarly only after fitsAllocationLimit has accepted the declared size, and the accepted bit depths go no higher than 32. The products therefore stay far inside a qint64. I will state that order in the function's comment, because the function relies on it.

Tests should save a picture with SaveBitmapAsBmp, both opaque and with alpha, and check that it loads without the mark. They should then cut the file in the middle of its rows and expect incomplete() to be true whenever the load is ok. One picture should be below and one above ViewLoadWholePixels, so that both paths are covered. A file lacking only its final padding and a run-length BMP should stay unmarked. The program reads its slot bitmaps back through LoadPicture, so the whole-file case matters most.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <QScopeGuard>
 
@@ -84,6 +85,41 @@
     return QSize(int(std::min<qint64>(w, INT_MAX)), int(std::min<qint64>(h, INT_MAX)));
 }
 
+// How many bytes of a file's head bmpEndsEarly() wants to see: up to the end of
+// the compression field.
+constexpr qint64 BmpHeadBytes = 34;
+
+// True for an uncompressed BMP whose file ends before the last pixel its header
+// declares: the decoder shows the rows that are there. False for every other
+// file, run-length compressed BMPs included (their length cannot be foretold).
+// Only for sizes fitsAllocationLimit() has accepted: larger ones could overflow.
+bool bmpEndsEarly(const QByteArray& head, qint64 fileBytes)
+{
+    const QSize size = declaredBmpSize(head);
+    if (!size.isValid() || !head.startsWith("BM"))
+        return false;
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const qint64 headerSize = u32(14);
+    const bool core = headerSize == 12; // the old short header: never compressed
+    if (!core && head.size() < BmpHeadBytes)
+        return false; // ends inside its header: left to the decoder
+    const int bpp = u16(core ? 24 : 28);
+    const quint32 compression = core ? 0u : u32(30);
+    const bool plain = compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 ||
+                                            bpp == 24 || bpp == 32);
+    const bool masked = compression == 3 && (bpp == 16 || bpp == 32); // BI_BITFIELDS
+    if (!plain && !masked)
+        return false;
+    const qint64 rowBits = qint64(size.width()) * bpp;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    // An offset that points into the headers is bogus: the pixels follow them.
+    const qint64 start = std::max<qint64>(u32(10), 14 + headerSize);
+    // The last row's padding holds no pixels; some writers leave it out.
+    const qint64 end = start + stride * (size.height() - 1) + (rowBits + 7) / 8;
+    return fileBytes < end;
+}
+
 enum class OpenResult { Ok, Unreadable };
 
 OpenResult openFile(const QString& path, QFile& file)
@@ -132,7 +168,8 @@
 LoadResult loadRaster(QFile& file)
 {
     LoadResult result;
-    if (!fitsAllocationLimit(declaredBmpSize(file.peek(26)))) {
+    const QByteArray head = file.peek(BmpHeadBytes);
+    if (!fitsAllocationLimit(declaredBmpSize(head))) {
         result.status = LoadStatus::TooLarge;
         return result;
     }
@@ -157,7 +194,7 @@
         return result;
     }
     result.picture = Picture::fromImage(image);
-    if (jpeg && JpegEndsEarly(file))
+    if ((jpeg && JpegEndsEarly(file)) || bmpEndsEarly(head, file.size()))
         result.picture.markIncomplete();
     result.status = LoadStatus::Ok;
     return result;
@@ -349,7 +386,8 @@
     }
 
     LoadResult result;
-    if (!fitsAllocationLimit(declaredBmpSize(file.peek(26)))) {
+    const QByteArray head = file.peek(BmpHeadBytes);
+    if (!fitsAllocationLimit(declaredBmpSize(head))) {
         result.status = LoadStatus::TooLarge;
         return result;
     }
@@ -381,7 +419,7 @@
     }
     LoadResult pending = startViewLoad(
         path, atClick, upright, scalable ? StandInSource::ScaledDecode : StandInSource::None, box, standIn);
-    if (pending.ok() && JpegEndsEarly(file))
+    if (pending.ok() && (JpegEndsEarly(file) || bmpEndsEarly(head, file.size())))
         pending.picture.markIncomplete();
     return pending;
 }
